When a case in the processor tests fails, the output often does not say which case it was. The normalize tables identify a row only by bare numbers, with the screen direction as 0 or 1. The stick table names its row but not the position that was fed in. The checks on unusual stick settings and on creation by name carry no text at all, and an unregistered name reads the same as a wrong type. Failures should describe the case in words, with pixel positions for table rows, so they can be understood without opening the source. Expected values and tolerances stay as they are.

The three mapping tests are tables, and a table test is only as good as what it prints when one row fails. All rows share the same `EXPECT_NEAR` line, so the reported line number does not tell them apart. The `SCOPED_TRACE` in each loop has to do that, and at present it does so unevenly.

The weakest trace is the one in the `ScreenNormalizeProcessor` table. It streams `static_cast<int>(row.direction)`, a colon and the input. For the row with `D::Height` and 125 the trace reads "1: 125", and for `D::Width` and 750 it reads "0: 750". The reader has to know that the enum gives `Width` the value 0 and `Height` the value 1, and then has to work out what the pixel means on a 1000 x 500 screen. Under the new lines the same rows read "a quarter up the height, y = 125 px" and "three quarters across the width, x = 750 px".

The `ScreenNormalizeVector2Processor` table prints the two coordinates with a comma between them. For the last row that gives "2000,-100", which does not say that the point of the row is clamping both axes to opposite ends. The comment above the loop explains this, but the comment is not in the output. With a label, the trace becomes "past the right and bottom edges, at (2000, -100) px".

The stick table already shows the better convention. Its `Row` starts with `const char* what`, and the trace prints it. I follow that convention in the two other tables instead of inventing a new one, so all three tables have the same first member and read alike. The alternative is to keep the tables as they are and derive words from the numbers, for example by printing "Width" or "Height" for the enum. That fixes the direction but still leaves the purpose of the row unsaid, and the purpose is what a reader wants first.

The stick trace has the opposite gap: it has the words but not the position. Most of its rows come from `at`, which turns an angle and a length into a point, so the actual input does not appear as a literal in the table either. For "47 right" the point is about 58.5 pixels right of the centre and 54.6 above it, so roughly (558.5, 304.6). Adding `row.in` to the trace lets someone put the failing input straight into a debugger. The decimals may come out long for the computed points, which I accept, because rounding them would hide the value that was really passed.

The checks below the stick loop do not run under the loop's trace, since each `SCOPED_TRACE` ends with its iteration. A failure of the zero-maximum check today shows the expression, the actual value and -1, with nothing about why full left is expected for a point 30 degrees to the right. That result looks wrong at first sight, so this is where a sentence helps most. I attach a message to the check itself instead of opening a scope with its own trace, because each of these settings has exactly one expectation.

The dead-zone check copies `MaxAngle` into `DeadZoneAngle` so that it keeps working if the default changes. Its message should respect that, so it streams `wide.MaxAngle` instead of spelling out 90. With the present default the text says 90 degrees, and it would follow a new default without further work. The corner check gets a message that names the input and the moved centre, since the literal `{100, 0}` only makes sense together with the two assignments above it.

The creation test has a different problem, which words alone cannot solve. `ASSERT_NE(dynamic_cast<ScreenStickProcessor*>(stick.get()), nullptr)` fails in the same way when `stick` is null and when it points to some other processor. `CreateProcessor` returns null for an unknown name, so these are two distinct faults: a missing registration and a registration under the wrong type. I therefore check the pointer itself first, with its own message, and keep the cast assertion after it. Both have to be assertions, because the expectation that follows dereferences the pointer. The same applies to `normalize`.

The `Direction` check compares two values of a scoped enum. Such an enum has no stream operator here, so the test library most likely prints it as raw bytes. The message streams the value converted to `int`, so a parameter that is lost would report that the number 1 arrived as 0. For the stick's `MaxAngle` the library already prints both floats, so that message only has to say which parameter did not get through. The two remaining checks, for "ScreenNormalizeVector2" and "PressDrag", get a message that names what is not registered.

None of this alters what is accepted. The inputs, expected results and tolerances in the tables are carried over unchanged, and the two additional null assertions demand only what the cast assertions already demand, since a null pointer casts to null. One thing needs care: `what` goes first in `Row`, so every initializer in both tables has to gain a label. A forgotten one would not compile, because neither an enum value nor a braced pair of numbers can initialise a `const char*`, so the compiler guards the conversion.

There is no separate test to write for failure text. The sensible check is to break one expected value per table for a moment, and one registered name, and read the output. What the tests should go on pinning is that each row still passes with its label attached. I also put the convention into the comment on the fixture, so that whoever adds a row or a check next knows that it is expected to explain itself.

@@ -20,7 +20,9 @@
 // Runs each processor on hand-worked inputs and compares the result within a small tolerance. The
 // fixture fixes the resolution, so every expected value follows from pixel position alone. The
 // mapping tests build processors directly and pass a null second argument to Process, while the
-// last test registers the extensions first and then creates them by name with parameters.
+// last test registers the extensions first and then creates them by name with parameters. Every
+// check carries the words of its case, as a trace or as a message, so that a failure can be
+// understood without counting rows.
 class ProcessorsTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Screen::SetResolution(1000, 500); }
@@ -29,6 +31,7 @@
 
 TEST_F(ProcessorsTest, ScreenNormalizeMapsACoordinateAcrossTheScreen) {
     struct Row {
+        const char* what;
         ScreenNormalizeProcessor::ScreenDirection direction;
         float in, out;
     };
@@ -36,10 +39,17 @@
     // Left or bottom edge is -1, the middle 0, the far edge 1: 750 of 1000 gives 0.75 * 2 - 1 =
     // 0.5, and 125 of 500 gives -0.5. Inputs of 1500 and -20 show that positions off the screen
     // are clamped.
-    for (Row row : {Row{D::Width, 0, -1}, Row{D::Width, 500, 0}, Row{D::Width, 750, 0.5f},
-                    Row{D::Width, 1000, 1}, Row{D::Width, 1500, 1}, Row{D::Width, -20, -1},
-                    Row{D::Height, 250, 0}, Row{D::Height, 500, 1}, Row{D::Height, 125, -0.5f}}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(row.direction) << ": " << row.in);
+    for (Row row : {Row{"left edge", D::Width, 0, -1},
+                    Row{"middle of the width", D::Width, 500, 0},
+                    Row{"three quarters across the width", D::Width, 750, 0.5f},
+                    Row{"right edge", D::Width, 1000, 1},
+                    Row{"past the right edge", D::Width, 1500, 1},
+                    Row{"past the left edge", D::Width, -20, -1},
+                    Row{"middle of the height", D::Height, 250, 0},
+                    Row{"top edge", D::Height, 500, 1},
+                    Row{"a quarter up the height", D::Height, 125, -0.5f}}) {
+        SCOPED_TRACE(testing::Message() << row.what << ", " << (row.direction == D::Width ? "x" : "y")
+                                        << " = " << row.in << " px");
         ScreenNormalizeProcessor p;
         p.Direction = row.direction;
         EXPECT_NEAR(p.Process(row.in, nullptr), row.out, 1e-6f);
@@ -48,13 +58,18 @@
 
 TEST_F(ProcessorsTest, ScreenNormalizeVector2MapsEachAxisOverItsOwnExtent) {
     struct Row {
+        const char* what;
         Vector2 in, out;
     };
     // 250 of 1000 gives -0.5 while 375 of 500 gives 0.5, so swapping the two extents would fail.
     // In the last row each axis clamps on its own, to opposite ends.
-    for (Row row : {Row{{500, 250}, {0, 0}}, Row{{0, 0}, {-1, -1}}, Row{{1000, 500}, {1, 1}},
-                    Row{{250, 375}, {-0.5f, 0.5f}}, Row{{2000, -100}, {1, -1}}}) {
-        SCOPED_TRACE(testing::Message() << row.in.x << "," << row.in.y);
+    for (Row row : {Row{"centre of the screen", {500, 250}, {0, 0}},
+                    Row{"bottom left corner", {0, 0}, {-1, -1}},
+                    Row{"top right corner", {1000, 500}, {1, 1}},
+                    Row{"a quarter across, three quarters up", {250, 375}, {-0.5f, 0.5f}},
+                    Row{"past the right and bottom edges", {2000, -100}, {1, -1}}}) {
+        SCOPED_TRACE(testing::Message() << row.what << ", at (" << row.in.x << ", " << row.in.y
+                                        << ") px");
         ScreenNormalizeVector2Processor p;
         const Vector2 out = p.Process(row.in, nullptr);
         EXPECT_NEAR(out.x, row.out.x, 1e-6f);
@@ -81,7 +96,8 @@
                     Row{"47 left", at(-47, 80), -0.2611f}, Row{"inside the dead zone", at(3.5f, 100), 0},
                     Row{"below right", at(150, 100), 1}, Row{"at the centre", c, 0},
                     Row{"straight down", c - Vector2{0, 100}, -1}}) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ", at (" << row.in.x << ", " << row.in.y
+                                        << ") px");
         ScreenStickProcessor p;
         const Vector2 out = p.Process(row.in, nullptr);
         EXPECT_NEAR(out.x, row.x, 1e-3f);
@@ -91,33 +107,47 @@
     // maximum reads the middle.
     ScreenStickProcessor zero;
     zero.MaxAngle = 0;
-    EXPECT_EQ(zero.Process(at(30, 100), nullptr).x, -1.0f);
+    EXPECT_EQ(zero.Process(at(30, 100), nullptr).x, -1.0f)
+        << "a MaxAngle of 0 reads full left, even for a point 30 degrees right of straight up";
     ScreenStickProcessor wide;
     // Copied from the default maximum, so the two stay equal if that default changes.
     wide.DeadZoneAngle = wide.MaxAngle;
-    EXPECT_EQ(wide.Process(at(60, 100), nullptr).x, 0.0f);
+    EXPECT_EQ(wide.Process(at(60, 100), nullptr).x, 0.0f)
+        << "a DeadZoneAngle equal to the MaxAngle of " << wide.MaxAngle
+        << " degrees reads the middle, here for a point 60 degrees right of straight up";
     // Another centre moves the reference point.
     ScreenStickProcessor corner;
     // From the bottom left corner, {100, 0} lies exactly to the right; from the default centre it
     // would be below and to the left.
     corner.NormalizedCenterX = 0;
     corner.NormalizedCenterY = 0;
-    EXPECT_NEAR(corner.Process({100, 0}, nullptr).x, 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.Process({100, 0}, nullptr).x, 1.0f, 1e-6f)
+        << "(100, 0) px lies exactly right of a centre moved to the bottom left corner";
 }
 
 TEST_F(ProcessorsTest, ProcessorsAndTheDragInteractionAreCreatedByName) {
     GameInput::RegisterInputExtensions();
     auto stick = Engine::InputSystem::CreateProcessor({"ScreenStick", {{"MaxAngle", 45}}, nullptr});
+    // Checked before the type, so that a missing registration and a wrong one read differently.
+    ASSERT_NE(stick, nullptr) << "no processor is registered as ScreenStick";
     // Asserted rather than expected, because the cast below dereferences the pointer.
-    ASSERT_NE(dynamic_cast<ScreenStickProcessor*>(stick.get()), nullptr);
-    EXPECT_EQ(static_cast<ScreenStickProcessor&>(*stick).MaxAngle, 45.0f);
+    ASSERT_NE(dynamic_cast<ScreenStickProcessor*>(stick.get()), nullptr)
+        << "ScreenStick creates a processor of another type";
+    EXPECT_EQ(static_cast<ScreenStickProcessor&>(*stick).MaxAngle, 45.0f)
+        << "the MaxAngle parameter does not reach the ScreenStick processor";
     // The number 1 must arrive as the enum value Height.
     auto normalize = Engine::InputSystem::CreateProcessor({"ScreenNormalize", {{"Direction", 1}}, nullptr});
-    ASSERT_NE(dynamic_cast<ScreenNormalizeProcessor*>(normalize.get()), nullptr);
+    ASSERT_NE(normalize, nullptr) << "no processor is registered as ScreenNormalize";
+    ASSERT_NE(dynamic_cast<ScreenNormalizeProcessor*>(normalize.get()), nullptr)
+        << "ScreenNormalize creates a processor of another type";
     EXPECT_EQ(static_cast<ScreenNormalizeProcessor&>(*normalize).Direction,
-              ScreenNormalizeProcessor::ScreenDirection::Height);
-    EXPECT_NE(Engine::InputSystem::CreateProcessor({"ScreenNormalizeVector2", {}, nullptr}), nullptr);
-    EXPECT_NE(Engine::InputSystem::CreateInteraction({"PressDrag", {}}), nullptr);
+              ScreenNormalizeProcessor::ScreenDirection::Height)
+        << "the Direction parameter 1 arrives as "
+        << static_cast<int>(static_cast<ScreenNormalizeProcessor&>(*normalize).Direction);
+    EXPECT_NE(Engine::InputSystem::CreateProcessor({"ScreenNormalizeVector2", {}, nullptr}), nullptr)
+        << "no processor is registered as ScreenNormalizeVector2";
+    EXPECT_NE(Engine::InputSystem::CreateInteraction({"PressDrag", {}}), nullptr)
+        << "no interaction is registered as PressDrag";
 }
 
 }  // namespace RaceInputTests
